The C interface promises that a follow's callback may close its follow, free it, or free the client, and that the callback's last call still comes. The test against a real link-host exercises none of these three: its callback follows end by the host's feed or by a client freed from the test's own thread. These are the easiest places for a binding to hit a deadlock or a use after free. Cover all three, including that the last call comes once with the closed status, and that a client which was not freed still answers.

The header lets a delta callback do three things that end its own follow: close it, free it, or free the client. In the first two cases the last call still comes, after the callback returns. That contract matters to anyone binding from another language, because an app often decides to stop following while it is handling a delta.

The test does not reach that contract today. The file's opening comment speaks of follows ending with the host's feed, and of a client freed with a call in flight. In `follows`, the callback follow `pushed` receives "pushed delta" and ends when `host->in` is closed. The handles `called` and `polled` are released from the test's own thread. No callback ends anything itself.

This gap is worth closing because the library has to behave differently on its own thread. Called from elsewhere, `qov_link_follow_close` returns only once the callback has had its last call. Called from inside the callback, it cannot wait for that, since it would wait on itself. Likewise `qov_link_client_free` normally waits for its thread to stop, but from a callback it must return at once and leave the waiting to another thread. A mistake in either branch hangs or touches freed memory, and the present cases would still pass.

I want one small state per case: a `callback_log`, the action to take, the client and the follow handle. A second callback, `on_delta_act`, passes its arguments to `on_delta` first, so the existing bookkeeping of deltas and of the last call stays in one place. Then it acts. The alternative is to put the action into `callback_log` and `on_delta`. That would mix these cases into a log other follows use, and its positional initializers would probably need filling in as well.

The follow handle needs care. The header says the follow's opening may not have returned yet at the first call, so the callback can run before the test holds the handle. I therefore publish `follow` under the log's mutex after `qov_link_follow_start` returns, and the callback acts only on a delta that finds it set. If the first delta arrives early, nothing happens, and the next fed line triggers the action. In that run `deltas_at_act` is 2; in the usual one it is 1.

The action itself runs with the mutex released. If it ran under the mutex and the library wrongly made the last call from within `qov_link_follow_close`, `on_delta` would probably block on the mutex its own thread already holds, and the test would hang with no message. With the mutex released, such a call is recorded, and `ended_within_act` becomes 1, which a check can report by name.

One fed line is not always enough, because the host may take a moment to count a new follower. The loop in `follows` already handles this by feeding "pushed delta" for up to 100 rounds and waiting 200 ms after each. The new cases need the same loop with a different goal, namely the end of the follow instead of the first delta. I move it into `feed_until`, which passes its `deltas` argument on to `wait_log`; -1 stands for the end there, as the feed-end check already uses it. The existing call becomes `feed_until(host, &log, 1)` and feeds exactly as before.

The new cases have to run before `host->in` is closed, since they need a live feed. They also have to feed the text "pushed delta", because `pulled` is still open and its later loop checks every delta against that string. Placing the call just before the comment about the feed's end satisfies both, and the pulled follow simply finds a few more identical deltas waiting.

That pulled loop has a limit of its own that needs to move. It reads at most 200 deltas before expecting `QOV_LINK_CLOSED`. Today the push loop contributes at most 100 lines, so 200 is enough. With three more feeding loops the worst case is 400 lines, and on a very slow machine the loop would stop at 200 with `s` still `QOV_LINK_OK` and fail for the wrong reason. A limit of 500 covers the worst case and costs nothing in a normal run, because the loop breaks at the first status other than `QOV_LINK_OK`.

Take the closing case as an example. Under the present lines, a delta to `pushed` leaves the follow open, and the last call waits for the end of the feed. Under the new lines, the first delta that finds the handle closes the follow, `deltas_at_act` becomes 1, and the next call should carry `QOV_LINK_CLOSED`. The delta count must still be 1 at the end: once closed from inside the callback, the follow owes only its last call. If a delta slips in between, the counts are 2 and 1 and the check names the case.

For the client case I check less. The header promises that the free returns at once from a callback and that open follows get their last call, but it does not say that no delta already on its way comes first. So the delta count and the within-the-action flag are checked only for the two follow actions. The `QOV_LINK_CLOSED` status and the absence of calls after the last one are checked for all three.

Ownership differs per case, and the cleanup has to respect it. The test frees the follow unless the callback freed it, and frees the client unless the callback did. Both conditions also ask whether the callback acted at all, so a failed case still releases its handles. After a client freed from the callback, the follow handle is still the test's to free, since handles stay valid until freed. Where the client survives, I ping it first: ending a follow from the callback must not stall the thread that serves its other calls.

The per-case states are static. A library that makes a call too many may make it after the function has moved on, and with automatic storage that call would write into a dead stack frame. The checks on the log come after the handles are released, because `qov_link_client_free` from the test's thread waits for the library's thread, so a callback still finishing has stored its flag by then. In the client case that wait happens on a library thread instead, which is one more reason not to check that flag there.

Each case makes its own client from the paired phone's key file and credential. Using the long-lived `client` is not possible when the callback frees it, since `pulled` and `pushed` still depend on it. Separate clients for the two follow cases also keep a failure in one from spoiling the next. The opening comment of the file should mention the new ground, because it lists what the test covers.

@@ -1,6 +1,7 @@
 /* The C interface from C, against a real link-host on loopback: pairing through a pairing URI and a key
  * file, calls and their answers, the host's error answer, follows (pulled and called back) ending with the
- * host's feed, a call timing out on a stopped host, an unreachable host, a client freed with a call
+ * host's feed, follows and a client ended from inside a follow's callback, a call timing out on a
+ * stopped host, an unreachable host, a client freed with a call
  * in flight, out-parameters cleared before any argument is checked, the phone's key from memory and the
  * host's record and the credential read back.
  *
@@ -259,6 +260,49 @@
     const int reached = deltas < 0 ? log->ended : log->deltas >= deltas;
     pthread_mutex_unlock(&log->mutex);
     return reached;
+}
+
+/* Feeds lines until the log has `deltas` deltas (or has ended, with deltas < 0): the host may take a moment
+ * to count a new follower, so the first line may miss it. */
+static int feed_until(host_process* host, callback_log* log, int deltas) {
+    int reached = 0;
+    for (int round = 0; round < 100 && !reached; ++round) {
+        feed(host, "pushed delta\n");
+        reached = wait_log(log, deltas, 200);
+    }
+    return reached;
+}
+
+/* ---- a follow, or its client, ended from inside the callback ---- */
+
+typedef struct {
+    const char* name;
+    enum { CLOSE_FOLLOW, FREE_FOLLOW, FREE_CLIENT } act;
+    callback_log log;
+    qov_link_client* client;
+    qov_link_follow* follow; /* NULL until qov_link_follow_start has returned */
+    int deltas_at_act;       /* 0 until the callback has acted */
+    int ended_within_act;    /* the last call came before the acting one returned */
+} ending;
+
+/* Logs the call, then acts once, on the first delta that finds the follow's handle. */
+static void on_delta_act(void* user, qov_link_status status, const char* delta, const char* error) {
+    ending* e = user;
+    on_delta(&e->log, status, delta, error);
+    pthread_mutex_lock(&e->log.mutex);
+    const int act_now = status == QOV_LINK_OK && e->follow && !e->deltas_at_act;
+    if (act_now) e->deltas_at_act = e->log.deltas;
+    pthread_mutex_unlock(&e->log.mutex);
+    if (!act_now) return;
+    /* Without the mutex: a last call made too early is logged then, not a deadlock. */
+    switch (e->act) {
+        case CLOSE_FOLLOW: qov_link_follow_close(e->follow); break;
+        case FREE_FOLLOW: qov_link_follow_free(e->follow); break;
+        case FREE_CLIENT: qov_link_client_free(e->client); break;
+    }
+    pthread_mutex_lock(&e->log.mutex);
+    e->ended_within_act = e->log.ended;
+    pthread_mutex_unlock(&e->log.mutex);
 }
 
 /* ---- a call in flight while its client is freed ---- */
@@ -526,6 +570,60 @@
     qov_link_client_free(stranger);
 }
 
+/* A callback may close or free its follow, or free the client: its last call still comes, once, and a client
+ * that was not freed goes on answering. */
+static void ended_from_callback(host_process* host, const char* key_path) {
+    /* Static: a call too many still finds its log. */
+    static ending endings[] = {
+        {.name = "follow closed", .act = CLOSE_FOLLOW},
+        {.name = "follow freed", .act = FREE_FOLLOW},
+        {.name = "client freed", .act = FREE_CLIENT},
+    };
+    const qov_link_options options = loopback_options(20000, key_path);
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+        ending* e = &endings[i];
+        pthread_mutex_init(&e->log.mutex, NULL);
+        pthread_cond_init(&e->log.cond, NULL);
+        char* error = NULL;
+        CHECK(qov_link_client_new(host->record, credential, &options, &e->client, &error) == QOV_LINK_OK, "%s: %s",
+              e->name, or_none(error));
+        qov_link_string_free(error);
+        if (!e->client) continue;
+        qov_link_follow* follow = NULL;
+        CHECK(qov_link_follow_start(e->client, "updates", on_delta_act, e, &follow, &error) == QOV_LINK_OK, "%s: %s",
+              e->name, or_none(error));
+        qov_link_string_free(error);
+        pthread_mutex_lock(&e->log.mutex);
+        e->follow = follow;
+        pthread_mutex_unlock(&e->log.mutex);
+        CHECK(follow && feed_until(host, &e->log, -1), "%s: the last call did not come", e->name);
+
+        /* What the callback did not free is still to be freed here. */
+        pthread_mutex_lock(&e->log.mutex);
+        const int acted = e->deltas_at_act != 0;
+        pthread_mutex_unlock(&e->log.mutex);
+        if (!acted || e->act != FREE_FOLLOW) qov_link_follow_free(follow);
+        if (!acted || e->act != FREE_CLIENT) {
+            outcome o = {0};
+            o.status = qov_link_ping(e->client, &o.answer, &o.error);
+            CHECK(o.status == QOV_LINK_OK, "%s: ping after: %s %s", e->name, qov_link_status_text(o.status),
+                  or_none(o.error));
+            release(&o);
+            qov_link_client_free(e->client);
+        }
+        pthread_mutex_lock(&e->log.mutex);
+        CHECK(e->log.end_status == QOV_LINK_CLOSED, "%s: ended with %s", e->name,
+              qov_link_status_text(e->log.end_status));
+        CHECK(e->log.calls_after_end == 0, "%s: %d calls after the last", e->name, e->log.calls_after_end);
+        if (e->act != FREE_CLIENT) {
+            CHECK(e->log.deltas == e->deltas_at_act, "%s: at delta %d, yet %d came", e->name, e->deltas_at_act,
+                  e->log.deltas);
+            CHECK(!e->ended_within_act, "%s: the last call did not wait for the callback to return", e->name);
+        }
+        pthread_mutex_unlock(&e->log.mutex);
+    }
+}
+
 static void follows(host_process* host, qov_link_client* client, const char* key_path) {
     char* error = NULL;
     char* delta = NULL;
@@ -565,12 +663,7 @@
     CHECK(qov_link_follow_start(client, "updates", on_delta, &log, &pushed, &error) == QOV_LINK_OK, "%s",
           or_none(error));
     qov_link_string_free(error);
-    int reached = 0;
-    for (int round = 0; round < 100 && !reached; ++round) {
-        feed(host, "pushed delta\n");
-        reached = wait_log(&log, 1, 200);
-    }
-    CHECK(reached, "no delta reached the callback");
+    CHECK(feed_until(host, &log, 1), "no delta reached the callback");
     pthread_mutex_lock(&log.mutex);
     CHECK(strcmp(log.last, "pushed delta") == 0, "callback got %s", log.last);
     /* It would wait on the thread it runs on. */
@@ -604,6 +697,8 @@
         qov_link_follow_free(polled);
     }
 
+    ended_from_callback(host, key_path);
+
     /* The feed's end ends both follows: the callback's last call, and CLOSED without an error text. */
     close(host->in);
     host->in = -1;
@@ -612,7 +707,8 @@
     CHECK(log.end_status == QOV_LINK_CLOSED && !log.end_had_error, "ended with %s",
           qov_link_status_text(log.end_status));
     pthread_mutex_unlock(&log.mutex);
-    for (int i = 0; i < 200; ++i) {
+    /* More rounds than the four feed_until loops can have fed lines. */
+    for (int i = 0; i < 500; ++i) {
         s = qov_link_follow_next(pulled, 20000, &delta, &error);
         if (s != QOV_LINK_OK) break;
         CHECK(strcmp(delta, "pushed delta") == 0, "pulled %s", delta);
